The CAudioPanel tests say that the sliders' own ids do nothing and that other scroll codes change nothing, but they hardly check it. A slider id that stopped the player, or an end-of-scroll that made a muted player audible, would go unnoticed. Make these cases fail when the player, play button, timer or volume is disturbed, and confirm that the refused start really reaches the player.

In the button test, `OnAudioCommand` is called with `IDC_AUDIO_PROGRESS` and `IDC_AUDIO_VOLUME` under a comment saying that these ids do nothing, yet no check follows the two calls. The next checks come only after a refused start, and they look at the play button and the timer. The volume test has a similar hole: after scroll code 8 with position 90 it compares only `m_nVolumeL` with 30. It does not look at the right channel or at the volume the player holds.

Two examples show what slips through. Suppose `IDC_AUDIO_VOLUME` were handled as a stop. The player is not playing at that moment, so a stop leaves the button up and the timer off, and the present lines accept it. With the new lines, `nStops` is 1 where the copy taken beforehand holds 0, and the case fails. Now suppose code 8 sent 90 to the player without touching `m_nVolumeL`. The present check still sees 30 and passes. The new lines find `m_state->nLeft` at 90 where 0 is expected for a muted player, or 30 for one that is not muted.

For the slider ids, I copy `PlayerState` before the calls and compare the play, pause and stop counts after each id. A copy is better than fixed numbers here because the same checks then serve both an idle and a playing player. Both situations are worth having: an id mistaken for play would start an idle player but pause a playing one. The button and the timer should follow the situation, so both are expected on while playing and off otherwise. A stop command afterwards brings the player back to rest, because the refused start that follows needs a player that is not playing.

That refused start also deserves one more check. The button is put down first and expected up afterwards, but a panel that merely raised the button without asking the player would satisfy this as well. The fake counts an attempt even when it refuses it, so `nPlays` must be 2: one from the playing pass and one from the refused start.

For the scroll code, I run the same call with the player unmuted and then muted, and check both remembered channels and both player channels. A wrong right channel would probably surface at the release further down, but checking it here points to the call at fault. The order matters: the release that follows is meant to happen while muted, so the muted pass comes last and leaves the player at 0 with 30 remembered. I considered adding the scroll code to the table of steps, but that would need another action in its enum and its switch for a single kind of call, and a short loop states the rule more directly. `CAudioPanel` documents the sliders' ids as doing nothing, so these expectations pin down intended behaviour and call for no change in the panel.

@@ -264,14 +264,30 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_panel->TimeText().isEmpty());
 
-    // The sliders' own ids do nothing; a player that does not start leaves the button up.
-    m_panel->OnAudioCommand(CAudioPanel::IDC_AUDIO_PROGRESS);
-    m_panel->OnAudioCommand(CAudioPanel::IDC_AUDIO_VOLUME);
+    // The sliders' own ids do nothing, neither while the player stands still nor while it plays.
+    for (const bool bPlaying : {false, true}) {
+        if (bPlaying)
+            m_panel->OnAudioCommand(CAudioPanel::IDC_AUDIO_PLAY);
+        // A copy of the counts, so that a call passed on to the player by either id shows up.
+        const PlayerState before = *m_state;
+        for (const int nID : {CAudioPanel::IDC_AUDIO_PROGRESS, CAudioPanel::IDC_AUDIO_VOLUME}) {
+            m_panel->OnAudioCommand(nID);
+            EXPECT_EQ(m_state->nPlays, before.nPlays) << nID;
+            EXPECT_EQ(m_state->nPauses, before.nPauses) << nID;
+            EXPECT_EQ(m_state->nStops, before.nStops) << nID;
+            EXPECT_EQ(m_panel->m_btnPlay->GetCheck(), bPlaying ? 1 : 0) << nID;
+            EXPECT_EQ(m_panel->IsPlayTimerRunning(), bPlaying) << nID;
+        }
+    }
+    m_panel->OnAudioCommand(CAudioPanel::IDC_AUDIO_STOP);
+
+    // A player that does not start leaves the button up.
     m_state->bCanPlay = false;
     // The button is put down first, so the check below shows that the failed start raised it
     // again.
     m_panel->m_btnPlay->SetCheck(1);
     m_panel->OnAudioCommand(CAudioPanel::IDC_AUDIO_PLAY);
+    EXPECT_EQ(m_state->nPlays, 2);   // the playing pass above and this refused start
     EXPECT_EQ(m_panel->m_btnPlay->GetCheck(), 0);
     EXPECT_FALSE(m_panel->IsPlayTimerRunning());
 
@@ -329,9 +345,18 @@
         EXPECT_EQ(m_state->nLeft, s.nLeft) << s.name;
         EXPECT_EQ(m_state->nRight, s.nRight) << s.name;
     }
-    // Other scroll codes change nothing.
-    m_panel->OnVolumeScroll(8 /* end of scroll */, 90);
-    EXPECT_EQ(m_panel->m_nVolumeL, 30);
+    // Other scroll codes change neither the volume the panel remembers nor the player's. The muted
+    // pass comes last, so the release below finds the player as the steps left it.
+    for (const bool bMuted : {false, true}) {
+        const char* name = bMuted ? "muted" : "not muted";
+        m_panel->m_btnMute->SetCheck(bMuted ? 1 : 0);
+        m_panel->OnAudioCommand(CAudioPanel::IDC_AUDIO_MUTE);
+        m_panel->OnVolumeScroll(8 /* end of scroll */, 90);
+        EXPECT_EQ(m_panel->m_nVolumeL, 30) << name;
+        EXPECT_EQ(m_panel->m_nVolumeR, 30) << name;
+        EXPECT_EQ(m_state->nLeft, bMuted ? 0 : 30) << name;
+        EXPECT_EQ(m_state->nRight, bMuted ? 0 : 30) << name;
+    }
 
     // Released while muted: the player gets the volume back first.
     const std::shared_ptr<PlayerState> muted = m_state;
